Make desktop events safe when pads close or the program quits while they are being handled. Today the appearance redraw walks the live pad list itself, so a pad that leaves the list during a redraw breaks the walk. On a desktop change, a pad that its own move closes is still looked at through its old record and may be shown again. After termination, a waiting overview check, appearance redraw or start of the update checks still runs if the controller is alive. Pads that close midway should be skipped, and that waiting work should be dropped at termination. Otherwise, desktop, theme and wake handling should stay as it is.

Three handlers go over the live pads: the desktop change, the appearance redraw and the wake from sleep. Each spells out its own rules for doing so, and the rules do not agree. The desktop and wake handlers copy the list first and check the record and the closed flag on each turn. `applyAppearance` iterates `parts_.live.all()` directly and checks only the closed flag.

That difference matters because `all()` returns a reference to the vector that the live list keeps. If a redraw leads to a pad being taken out or added, the range-for goes on with iterators that the vector has invalidated, which is undefined behaviour. I do not know that a redraw does this today. It does call into a pad and probably its window, though, and the wake handler already copies the list for exactly that kind of reason.

The desktop handler has a subtler gap. It finds `record`, checks it, calls `moveToActiveSpace()`, and then reads `record->second` without checking again. The comment there says that a moved pad may close others through its window, and the top of each turn copes with that. It does not cope with the move closing the very pad whose turn it is. In that case the iterator may point at an erased entry, and even if the record survives, `show(true)` may be called on a closed pad.

Take a focused workspace whose main pad A is listed first, followed by a sub pad B, with B in full screen and the main state not minimized. If moving A closes it and drops its record, the present lines read `isMainPad` and `workspaceID` through a dead iterator. If only the closed flag is set, both comparisons succeed, `anyFullscreen` is true, and A is shown although it is closed. Under the new lines the record is looked up again after the move and the closed flag is read again, so A's turn ends there and B gets its own turn as before.

The third problem is quitting. Delayed callbacks hold `self_` weakly, which protects them once the controller is destroyed. `terminate` does not touch `self_`, however, so between termination and destruction the callbacks still find a live controller. They can then act on pads and services that have just been saved and shut down.

Suppose a desktop change comes in while the overview is open, so that a check is due about 0.25 s later, and the user quits after 0.1 s with the overview already closing. If the controller still exists when the check fires, it goes on to `handleSpaceChange`, which starts the click monitor again and may move pads after `savePadsForQuit` has run. With the new lines the timer is cancelled during termination and the callback does nothing. The same holds for an appearance redraw still waiting out its delay, and for update checks that were posted but not yet started.

For the quit I release `self_` in `terminate`. The alternative is a separate quitting flag tested in each callback, but that needs a new member and one more check for every future callback to remember. Each callback already asks whether the weak pointer can be locked, so letting the pointer go answers for all of them at once. I also cancel the overview timer, so that it does not stay pending for a call that can no longer do anything.

I release it right after `workspaces.stop()` and before the save. From that point on, delayed work cannot change what is written, even if one of the later steps happens to turn the main loop. The order of stopping, saving, removing observers and releasing hotkeys stays the same. This does rest on termination being final. Since it removes the observers and the hotkeys, I take it that the controller is not started again afterwards, but that is worth a quick check in the program object.

For the callbacks I want one file-local wrapper, `whileRunning`, which takes `self_` and a step and returns the callable for the scheduler. Using `std::invoke` lets the overview check and the redraw pass a member function, while the update checks pass a small lambda. The lambda is written inside `start`, a member function, so it may still reach `parts_`. The rule about when delayed work runs then stands in one place instead of three nearly identical lambdas.

For the pads I want a small `forEachOpenPad` that copies the list and skips a pad that is closed when its turn comes. The copy holds shared pointers, so a pad dropped from the live list during the walk stays valid until the walk ends. The record check stays out of this helper on purpose: the appearance redraw does not require a record today, and adding that condition would quietly leave such a pad in its old colours.

The lookup goes into `recordOf`, which returns a pointer or null. The wake handler uses it once per pad, before asking the recipe. The desktop handler uses it twice, on either side of the move, because a pointer obtained before the move has the same lifetime problem as the present iterator. With the lookup in a function, the second call is one line and its reason can sit next to it.

I also move the body of the `followWorkspace` branch into its own function, `bringPadsToActiveDesktop`. The order inside it has to survive. Full screen is worked out before any pad moves, and a minimized main state ends the turn only after the move, so a minimized pad still follows to the new desktop. `handleSpaceChange` keeps its freeze check, its monitor restart and the step on to the screens.

These helpers can all live in an unnamed namespace, as they work with the live list, the store and the shared pointer that they are given. The class declaration stays as it is, and so do the signatures that the rest of the program calls. The comment at the top of the file explains the weak pointer only by the controller being gone, so it has to mention termination too. The wake comment that speaks of a loop needs a small correction as well.

Tests should pin each case with fake pads and a manual scheduler. One pad takes itself off the live list during `applyAppearance`, and the remaining pads are still redrawn once each. One main pad closes during `moveToActiveSpace` with another pad in full screen, and `show` is not called on it. A minimized main state still moves the pads without showing them. Finally, with an overview check, a redraw and the posted update checks waiting, `terminate` followed by advancing the scheduler leads to no monitor start, no redraw and no update check.

@@ -2,8 +2,9 @@
  * Builds the coordinators, runs start-up and quit in a fixed order, and turns desktop events into
  * work on the live pads. A desktop change enters at workspaceChanged, waits out the overview by
  * polling if need be, and ends in handleSpaceChange, which goes on to screensChanged when there
- * are two or more screens. Delayed callbacks hold self_ weakly, so one that fires after the
- * controller is gone does nothing.
+ * are two or more screens. Delayed callbacks hold self_ weakly, and terminate lets go of it, so one
+ * that fires after the quit has begun or the controller is gone does nothing. Pads may close while
+ * an event is handled: the walks over them take a copy of the live list and skip the closed ones.
  */
 #include "app/AppController.hpp"
 
@@ -11,8 +12,58 @@
 #include "state/DataStore.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tav {
+
+namespace {
+
+// Wraps a step for the scheduler: it runs on the controller behind `self`, or not at all once that
+// pointer has been let go. The step is a member function or takes the controller.
+template <class Step> auto whileRunning(const std::shared_ptr<AppController*>& self, Step step) {
+    return [weak = std::weak_ptr<AppController*>(self), step] {
+        if (const auto controller = weak.lock()) std::invoke(step, **controller);
+    };
+}
+
+// Calls the action for each pad that is still open when its turn comes. Walks a copy, as the action
+// calls into the pad and the live list may change meanwhile.
+template <class Action> void forEachOpenPad(const LivePads& live, Action action) {
+    const auto pads = live.all();
+    for (const auto& pad : pads)
+        if (!pad->closed()) action(*pad);
+}
+
+// The pad's stored record; null when it has none. Good only until the pads next change, so it is
+// asked for again after a call that may close one.
+const PadInfo* recordOf(const DataStore& store, const AppPad& pad) {
+    const auto record = store.padInfos().find(pad.padID());
+    return record == store.padInfos().end() ? nullptr : &record->second;
+}
+
+// Moves the open pads that have a record to the desktop now active. The focused workspace's main pad
+// is shown there too when a pad was in full screen.
+void bringPadsToActiveDesktop(const LivePads& live, DataStore& store) {
+    // Worked out before any pad moves, so it describes the desktop as it was when the change
+    // came in.
+    const bool anyFullscreen = std::any_of(live.all().begin(), live.all().end(),
+                                           [](const auto& pad) { return pad->isFullscreen(); });
+    forEachOpenPad(live, [&](AppPad& pad) {
+        if (!recordOf(store, pad)) return;
+        pad.moveToActiveSpace();
+        // A minimized main state ends the turn only after the move: the pad has followed to the
+        // new desktop but is not shown.
+        if (store.globalPrefs().mainState == PadState::Minimized) return;
+        // The move may have closed this very pad.
+        const PadInfo* info = recordOf(store, pad);
+        if (!info || pad.closed()) return;
+        if (info->isMainPad && info->workspaceID == store.globalPrefs().currFocusedWorkspace && anyFullscreen)
+            pad.show(true);
+    });
+}
+
+} // namespace
 
 // Members are built in the header's order, so hotKeys receives slides, and slides receives
 // workspaces, before those exist: their constructors may keep the reference but not use it. The
@@ -67,18 +118,20 @@
     initialized_ = true;
     intake.started = true;
     steps.pruneUnusedDataStores();
-    std::weak_ptr<AppController*> weak = self_;
     // Posted rather than called, so the update checks start from the scheduler and not as a step
     // of start-up.
-    parts_.scheduler.post([weak] {
-        if (auto self = weak.lock()) (*self)->parts_.steps.startUpdateChecks();
-    });
+    parts_.scheduler.post(whileRunning(
+        self_, [](AppController& controller) { controller.parts_.steps.startUpdateChecks(); }));
 }
 
 void AppController::terminate() {
     // Workspaces stop before the pads are saved, so the save comes after whatever stopping
     // changes.
     workspaces.stop();
+    // Delayed work still waiting is dropped here: it would move or redraw pads, or start the click
+    // monitor or the update checks, in a program that is quitting.
+    monitorMissionControlTimer_.cancel();
+    self_.reset();
     store_.savePadsForQuit();
     parts_.steps.removeObservers();
     hotKeys.unregisterAllHotKeys();
@@ -100,10 +153,8 @@
 // closes 0.6 s after the change, the checks at about 0.25 and 0.5 s wait on and the one at 0.75 s
 // handles the change.
 void AppController::scheduleMissionControlPoll() {
-    std::weak_ptr<AppController*> weak = self_;
-    monitorMissionControlTimer_ = parts_.scheduler.schedule(missionControlPollSeconds, [weak] {
-        if (auto self = weak.lock()) (*self)->monitorMissionControl();
-    });
+    monitorMissionControlTimer_ = parts_.scheduler.schedule(
+        missionControlPollSeconds, whileRunning(self_, &AppController::monitorMissionControl));
 }
 
 void AppController::monitorMissionControl() {
@@ -120,28 +171,7 @@
     if (slides.freeze) return;
     parts_.monitor.cancelLoseFocusAction();
     parts_.monitor.start();
-    const auto& prefs = store_.globalPrefs();
-    if (prefs.followWorkspace) {
-        // Worked out before any pad moves, so it describes the desktop as it was when the change
-        // came in.
-        const bool anyFullscreen = std::any_of(parts_.live.all().begin(), parts_.live.all().end(),
-                                               [](const auto& pad) { return pad->isFullscreen(); });
-        // A moved pad may close others through its window; walk a copy.
-        const auto controllers = parts_.live.all();
-        for (const auto& controller : controllers) {
-            const auto record = store_.padInfos().find(controller->padID());
-            // The copy still lists pads that an earlier move closed, so the record and the closed
-            // flag are checked again on each turn.
-            if (record == store_.padInfos().end() || controller->closed()) continue;
-            controller->moveToActiveSpace();
-            // A minimized main state ends the turn only after the move: the pad has followed to
-            // the new desktop but is not shown.
-            if (store_.globalPrefs().mainState == PadState::Minimized) continue;
-            const PadInfo& info = record->second;
-            if (info.isMainPad && info.workspaceID == store_.globalPrefs().currFocusedWorkspace && anyFullscreen)
-                controller->show(true);
-        }
-    }
+    if (store_.globalPrefs().followWorkspace) bringPadsToActiveDesktop(parts_.live, store_);
     parts_.shell.raiseTrackers();
     if (parts_.screens.screenNumbers().size() >= 2) screensChanged();
 }
@@ -162,30 +192,24 @@
 void AppController::themeChanged() {
     parts_.steps.readDarkTheme();
     parts_.shell.appearanceChanged();
-    std::weak_ptr<AppController*> weak = self_;
-    parts_.scheduler.schedule(appearanceDelaySeconds, [weak] {
-        if (auto self = weak.lock()) (*self)->applyAppearance();
+    parts_.scheduler.schedule(appearanceDelaySeconds, whileRunning(self_, &AppController::applyAppearance));
+}
+
+void AppController::applyAppearance() {
+    // A pad without a record is redrawn too, as long as it is open.
+    forEachOpenPad(parts_.live, [](AppPad& pad) { pad.applyAppearance(); });
+}
+
+void AppController::onSystemWake() {
+    forEachOpenPad(parts_.live, [this](AppPad& pad) {
+        const PadInfo* info = recordOf(store_, pad);
+        if (info && parts_.recipes.reloadOnAwake(info->domainID)) pad.reload();
     });
-}
-
-void AppController::applyAppearance() {
-    for (const auto& controller : parts_.live.all())
-        if (!controller->closed()) controller->applyAppearance();
-}
-
-void AppController::onSystemWake() {
-    // Walks a copy, as a reload calls into the pad and the live list may change meanwhile.
-    const auto controllers = parts_.live.all();
-    for (const auto& controller : controllers) {
-        const auto record = store_.padInfos().find(controller->padID());
-        if (record == store_.padInfos().end() || controller->closed()) continue;
-        if (parts_.recipes.reloadOnAwake(record->second.domainID)) controller->reload();
-    }
     parts_.steps.sendAwakeSignal();
     parts_.steps.checkForUpdateNow();
     parts_.steps.downloadRecipesInBackground();
-    // The index page is scheduled for a reload whatever its recipe says; the loop above asks the
-    // recipe for each pad.
+    // The index page is scheduled for a reload whatever its recipe says; the walk above asks the
+    // recipe for each open pad that has a record.
     if (auto index = parts_.live.pad(store_.indexPagePadID())) index->scheduleReload();
 }
 
